The inflate fuzz target takes its input only as a finished packet. Most arbitrary inputs name an unusable InflatedSize or hold no valid zlib stream with a matching checksum, so the successful path of DecompressPacket is rarely exercised. In addition to today's checks, every non-empty input of up to MostInflatedSize bytes should also serve as the contents of a well-formed packet, and DecompressPacket must give back exactly those bytes. From two bytes on, the same stream must be refused when its InflatedSize is one byte too small. This should need no further exports from the library image.

The target hands the fuzzer's bytes to DecompressPacket exactly as they come. InflatedSize is read from the front of the input, or is -1 when the input is too short to hold the field, and anything above MostInflatedSize returns before DecompressPacket is called. The remaining inputs are judged by agreement: a refusal must match a refusal by the library, and a block must match what the library inflated. These properties are sound, but what they test depends on which inputs get that far.

Few inputs reach the successful side. The size field has to be small and non-negative, the bytes after it have to form a valid zlib header and valid deflate blocks, and the stream has to end in the right Adler-32. A mutated byte in the contents breaks the checksum, and the library is a separately loaded image, so the fuzzer probably gets no coverage feedback from inside it to help repair the stream. Good seed inputs would help, but most mutations of them would still turn a valid packet into a refused one.

Two small inputs show this. The three bytes "abc" are too short for the size field, so InflatedSize is -1 and the only thing exercised is a refusal. The eight bytes "abcdefgh" give an InflatedSize of 0x64636261, about 1.68 billion. MostInflatedSize exists to stay below LargeBlockSize, which is 2 MiB, so that input returns at once and tests nothing.

I want the same input to be used a second way, as the contents of a packet that is valid by construction. Every mutation then yields another valid stream, and the expected output is known without asking the library. That is stronger than the present comparison, in which both sides run the same inflate code: a fault shared by both would go unnoticed there, but not in a comparison with the input itself.

The obvious way to make such a stream is the library's own compress function. The launcher binds only the inflate entry points, though, and the target adds uncompress for its comparison, so I cannot assume that the carried image exports anything for compressing. Linking another zlib into the target would be a heavy answer to a small need. Stored blocks avoid both problems: the stream is the two header bytes 0x78 0x01, then for each block a flag byte, the length and its complement, and the raw bytes, and finally the Adler-32 in big-endian order. This does not exercise Huffman decoding, which stays with the arbitrary packets and whatever seeds they start from.

The format allows stored blocks of up to 65535 bytes. With that length, an input of a few KiB would always be a single block, so I limit blocks to 1024 bytes. An input of 3000 bytes then becomes blocks of 1024, 1024 and 952 bytes, and only the last carries the final flag. That makes the inflate stage cross block boundaries at ordinary input sizes.

For "abc" the packet is 18 bytes: the size field holding 3, the header, one final block with length 3 and complement 0xFFFC, the three letters, and the checksum 0x024D0127. DecompressPacket has to return a three-byte block equal to "abc". "abcdefgh" still returns early when read as a packet, but its eight bytes now also travel through a 23-byte packet and have to come back intact.

The present checks should apply to the built packets as well, so the body of the entry point becomes a helper that takes any packet. It needs to hand the resulting block to its caller for the comparison with the input, so it returns an owning pointer whose deleter is ReleaseBlock, and null for a refused or skipped packet. The arbitrary packet goes through it first with the same properties and messages. Its block is released as soon as the discarded result is destroyed. Binding the library stays in the entry point, once for the process.

The second property worth pinning is the size limit. The same stream with an InflatedSize one byte too small must be refused, which is the nearest case to an overrun of the block. I ask for it only from two bytes on, because a one-byte input would need an InflatedSize of 0. How uncompress treats a target with no room is a question of its own, and it should not decide this check. Empty inputs are left out of the built packets for the same reason, and inputs above MostInflatedSize are left out because their block would pass the limit that the target sets itself.

The cost is up to two more packets per input, so the target runs fewer inputs per second. I accept that, since the added runs reach code that most inputs miss today. The entry point keeps its signature and still returns 0, so ReplayMain.cpp needs no change, and replayed inputs get the new checks too. No separate test is needed, because the new properties are themselves the test: the exact contents at the exact size, and a refusal at one byte less.

@@ -3,6 +3,9 @@
 // stage reads only the packet, writes only inside its block, and succeeds exactly when the
 // library's own one-call inflate (uncompress) takes the stream whole into InflatedSize bytes,
 // with the same bytes.
+//
+// Arbitrary bytes are seldom a whole zlib stream, so each input of 1 to MostInflatedSize bytes is
+// also the contents of a well-formed packet, which has to give exactly those bytes back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BlockPages.h"
 #include "FuzzTarget.h"
@@ -60,15 +64,49 @@
     Uncompress = reinterpret_cast<UncompressProcedure>(GetProcAddress(ZLibHandle, "uncompress"));
     return ResolveZLibEntryPoints(ZLibHandle) && Uncompress != nullptr;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// The format allows stored blocks of 65535 bytes; shorter ones let an input of a few KiB span
+// several.
+constexpr size_t StoredBlockBytes = 1024;
+
+// A packet that names InflatedSize and holds the Size bytes of Data (at least one) as a zlib
+// stream of stored blocks. Made by hand, since the library image need not export a compressor.
+std::vector<uint8_t> StoredPacket(const uint8_t* Data, size_t Size, int32_t InflatedSize)
 {
-    static const bool Bound = BindLibrary();
-    FuzzRequire(Bound, "the zlib library image loads and has its entry points");
+    std::vector<uint8_t> Packet;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Packet.push_back(uint8_t(uint32_t(InflatedSize) >> Shift));
+    Packet.insert(Packet.end(), {0x78, 0x01});
+    for (size_t Start = 0; Start < Size; Start += StoredBlockBytes)
+    {
+        const size_t Length = std::min(Size - Start, StoredBlockBytes);
+        const bool Final = Start + Length == Size;
+        Packet.insert(Packet.end(), {uint8_t(Final), uint8_t(Length), uint8_t(Length >> 8), uint8_t(~Length),
+                                     uint8_t(~Length >> 8)});
+        Packet.insert(Packet.end(), Data + Start, Data + Start + Length);
+    }
+    // The stream ends in the Adler-32 of its contents, highest byte first.
+    uint32_t Low = 1;
+    uint32_t High = 0;
+    for (size_t Index = 0; Index < Size; ++Index)
+    {
+        Low = (Low + Data[Index]) % 65521;
+        High = (High + Low) % 65521;
+    }
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Packet.push_back(uint8_t(((High << 16) | Low) >> Shift));
+    return Packet;
+}
+
+using HeldBlock = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// Holds DecompressPacket to the library's answer for one packet. The inflated block, or null
+// when the packet is refused or names more than MostInflatedSize.
+HeldBlock CheckPacket(const uint8_t* Data, size_t Size)
+{
     const int32_t InflatedSize = Size >= size_t(InflatedSizeFieldBytes) ? int32_t(LoadLittleEndian32(Data)) : -1;
     if (Size > size_t(INT32_MAX) || InflatedSize > MostInflatedSize)
-        return 0;
+        return HeldBlock(nullptr, ReleaseBlock);
     const auto Packet = ExactCopy(Data, Size);
     int32_t PacketSize = int32_t(Size);
     std::string ErrorText;
@@ -88,13 +126,34 @@
     {
         FuzzRequire(!ErrorText.empty(), "a refused packet says why");
         FuzzRequire(!LibraryInflates, "a stream that inflates whole within InflatedSize is not refused");
-        return 0;
+        return HeldBlock(nullptr, ReleaseBlock);
     }
     FuzzRequire(LibraryInflates, "a stream that does not inflate whole within InflatedSize is refused");
     FuzzRequire(PacketSize == InflatedSize, "the block is InflatedSize bytes long");
     FuzzRequire(LibrarySize <= uLongf(InflatedSize) && std::equal(LibraryBlock.get(), LibraryBlock.get() + LibrarySize, Block),
                 "the block holds what the stream inflates to");
     TouchWholeBlock(Block, PacketSize);
-    ReleaseBlock(Block);
+    return HeldBlock(Block, ReleaseBlock);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    static const bool Bound = BindLibrary();
+    FuzzRequire(Bound, "the zlib library image loads and has its entry points");
+    CheckPacket(Data, Size);
+    if (Size == 0 || Size > size_t(MostInflatedSize))
+        return 0;
+    const std::vector<uint8_t> Whole = StoredPacket(Data, Size, int32_t(Size));
+    const HeldBlock Contents = CheckPacket(Whole.data(), Whole.size());
+    FuzzRequire(Contents != nullptr && std::equal(Data, Data + Size, Contents.get()),
+                "a well-formed packet gives its contents back");
+    // An InflatedSize of 0 is left to the inputs that name it themselves.
+    if (Size > 1)
+    {
+        const std::vector<uint8_t> Short = StoredPacket(Data, Size, int32_t(Size - 1));
+        FuzzRequire(CheckPacket(Short.data(), Short.size()) == nullptr,
+                    "a stream one byte longer than InflatedSize is refused");
+    }
     return 0;
 }
